The two-minute download benchmark always measures step paces of 100 ms and 1 ms, so looking at a slower server means changing the source. Let the paces be given on the command line, rejecting unusable values, and keep today's two when none are given.

The loop that measures runs over the literal list `{100, 1}`, and nothing between the construction of `QGuiApplication` and the demo server setup looks at the arguments. Starting the benchmark with `400` therefore measures 100 ms and 1 ms anyway, without a word about the ignored value. Those two paces are the ends of interest by default, but the goal in the header comment is 5 s. How close a slower server comes to it is a natural question that the program can't answer today.

I want the positional arguments to be the paces, in the order given, with `{100, 1}` as the fallback when there are none. A single named option would also work, but the loop already handles a sequence of paces, so a plain list of numbers fits it directly and needs no parser. Reading them through `app.arguments()` has the advantage that Qt has already taken out the options it recognises itself. The run count stays at three per pace, because the comment above the loop describes how the lowest times are chosen and that has nothing to do with the pace.

Values need a check, since `toInt` returns 0 for text that isn't a number, and a pace of zero or less has no sensible meaning here. There is an upper limit too: a download moves in ten steps and may take at most 60 s, so a pace of 5000 ms needs about 50 s and still fits, while 7000 ms would end in a misleading download failure. I accept 1 to 5000 and answer anything else with a usage line on stderr and exit code 1, before the login. That does mean a stray argument which is ignored today now stops the program.

With `400 600`, the new loop measures 400 ms and then 600 ms, about 4 s and 6 s of stepping, one on each side of the goal. With `abc` or `0` it prints the usage line and measures nothing. Without arguments it still measures 100 and then 1. Those are the cases worth trying by hand, together with the limits 5000 and 5001. The header comment names only the two fixed paces, so it has to mention the arguments as well.

@@ -1,6 +1,7 @@
 // A two-minute recorded range downloaded from the SDK stand-in, on one core: the time from the
 // download's start to its 100 % report, at the stand-in's own pace (a step every 100 ms) and at
 // the fastest pace, and the CPU time it costs. Goal: under 5 s.
+// Step paces given as arguments, in ms, are measured in place of these two.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -95,6 +96,21 @@
     sched_setaffinity(0, sizeof one, &one);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The step paces to measure, in ms: those on the command line, else the stand-in's own and the
+    // fastest. A download moves in ten steps and may take 60 s, so 5000 ms a step still fits.
+    QList<int> paces;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int stepMs = arg.toInt(&ok);
+        if (!ok || stepMs < 1 || stepMs > 5000) {
+            std::fprintf(stderr, "usage: %s [step in ms, 1 to 5000]...\n", argv[0]);
+            return 1;
+        }
+        paces.append(stepMs);
+    }
+    if (paces.isEmpty())
+        paces = {100, 1};
     qputenv("CORSETT_DEMO_DIR", clienttest::appDir("/demo-server").toLocal8Bit());
     CorsettControl::setDemoDir(QString());
     CorsettControl::reset();
@@ -110,7 +126,7 @@
     // Each pace is run three times; the lowest wall time and the lowest CPU time are kept
     // separately, so they may come from different runs, and the byte count is that of the last
     // run.
-    for (int stepMs : {100, 1}) {
+    for (int stepMs : paces) {
         double wall = 1e9, cpu = 1e9;
         qint64 bytes = 0;
         for (int r = 0; r < runs; ++r) {
